The MFS_ and FWS_ styles of a mini frame bind only mouse hit testing, so system commands get round them. MFS_BLOCKSYSMENU does nothing: Alt+Space, SC_MOUSEMENU and a right click on the caption still reach the system menu. SC_SIZE can size a move-only frame, or size a four-edge frame by its corner.

System commands should follow the same styles. Frames with FWS_SNAPTOBARS should also refuse keyboard sizing, maximizing and minimizing, since their bars set their size. On a floating dock frame, a mouse-started SC_MOVE or SC_SIZE should go to the first bar's dock context when it has one. Closing must keep working.

The message map of CMiniFrameWnd has three entries: the hit test, WM_FLOATSTATUS and WM_NCACTIVATE. CMiniDockFrameWnd adds WM_CLOSE and two nonclient mouse messages. Neither map has an entry for WM_SYSCOMMAND or WM_CONTEXTMENU, so both messages end in default processing whatever m_dwMiniStyle says.

The border rules live in OnNcHitTest alone. With MFS_MOVEFRAME an edge answers HTCAPTION, and with MFS_4THICKFRAME a corner answers HTTOP or HTBOTTOM. That covers a press on the border, but WindowStyleOf gives all of these frames a real WS_THICKFRAME. The system therefore regards them as ordinary sizable windows when a command arrives by another route.

MFS_BLOCKSYSMENU is worse off. It is part of kFloatingFrameStyle and is kept among the mini styles, but neither the hit test nor the maps test it. A floating frame asks for its system menu to be blocked, and nothing blocks it.

Two concrete commands show the border gap. On a frame with MFS_4THICKFRAME, wParam 0xF004 is SC_SIZE with the top-left corner held, and today it passes through unchanged, so the frame can be sized diagonally. Under the new rules the low four bits, 4, become HTTOPLEFT (13), the border rule turns that into HTTOP (12), and default processing receives 0xF003, the top edge. On a frame with MFS_MOVEFRAME, 0xF002 holds the right edge. It becomes HTCAPTION and goes on as 0xF012, which is SC_MOVE with the caption held.

The conversion is simple because the SC_SIZE edge numbers 1 to 8 follow the order of the hit codes from HTLEFT (10) to HTBOTTOMRIGHT (17). I take the rewriting out of OnNcHitTest into a function of the style and the hit code, and both the hit test and the command handling call it. Keeping a second table for commands would invite the two to drift apart. The hit test keeps its present order, with MFS_MOVEFRAME winning over MFS_4THICKFRAME, so its results do not change. That matters because the floating style always contains MFS_4THICKFRAME and may have MFS_MOVEFRAME added.

A keyboard SC_SIZE holds no edge, so there is no hit code to rewrite. A move-only frame has nothing sensible to do with it and refuses it. A frame with FWS_SNAPTOBARS refuses it too, because its client area is meant to be exactly the layout of its bars, and free sizing would leave a gap or cut them off. The same argument covers SC_MAXIMIZE and SC_MINIMIZE on such a frame. A plain MFS_THICKFRAME or MFS_4THICKFRAME frame without FWS_SNAPTOBARS keeps keyboard sizing.

For the system menu, SC_MOUSEMENU is simply refused under MFS_BLOCKSYSMENU. SC_KEYMENU needs more care, because its lParam is the key pressed with Alt. Only the space key asks for the system menu by name, so only that value is refused, and other keys still get default processing. Refusing the whole command could take away menu keys that the system probably handles for the owner.

A right click is a third route. The default answer to WM_CONTEXTMENU over a caption is the system menu, so I ask the frame's own hit test for the point and stop the message on HTCAPTION or HTSYSMENU. The check applies only when wParam is the frame itself, so a request from a child window is untouched. An lParam of -1 means the keyboard asked, carries no point, and also goes to default processing. Because this entry sits in the base map, a derived class that handles WM_CONTEXTMENU still gets it first.

I considered removing WS_SYSMENU from the window style when the menu is blocked. That would be shorter, but the close button depends on that style, and the dock frame hides its bars through WM_CLOSE. Leaving the window style alone also keeps FrameRectAround in agreement with the real window, which the docking test relies on. SC_CLOSE has no case in the new handling and goes straight to default processing.

The floating dock frame needs one step more. A press on its caption or edges goes to the dock context of the first bar, but a mouse-started SC_MOVE or SC_SIZE bypasses the context and lets the system track the frame. I derive the hit code from the command and hand it to OnNcLButtonDown together with lParam, which holds the cursor position for these commands just as it does for the nonclient press. If the first bar has no dock context, the command falls back to the rules of CMiniFrameWnd. A keyboard SC_MOVE also takes that path, since moving the whole frame does not disturb its size.

The class declaration stays as it is, so the new entries use FLN_MSG, the macro on which the framework builds its own entries, with small functions in the unnamed namespace behind them. Those functions must be defined before the maps name them, so the maps move below the namespace. The dock frame's entry needs FirstBar and OnNcLButtonDown, which are protected, but its body is compiled inside the class's own map function and may use them.

The styles are read when each command arrives, not remembered from creation. The program does change them on a living frame: the control bar code swaps MFS_4THICKFRAME for MFS_THICKFRAME through ModifyMiniFrameStyle. After that swap, 0xF004 keeps its corner and starts a top-left resize, exactly as a press on that corner does. The list of border bits also gets a single name, because WindowStyleOf and ModifyMiniFrameStyle spell it out separately today.

One consequence is worth stating. If a move-only frame leaves its system menu unblocked, the menu can still offer a Size item that now does nothing. I accept that, because the floating frames block the menu altogether and the refusal itself is what keeps the border style honest.

Tests should send WM_SYSCOMMAND directly and check where it ends up. A subclass overriding DefWindowProc can record that 0xF004 becomes 0xF003 under MFS_4THICKFRAME and that 0xF002 becomes 0xF012 under MFS_MOVEFRAME. It can also record that SC_KEYMENU with a space never arrives under MFS_BLOCKSYSMENU, while SC_KEYMENU with another key does. For the dock frame, SC_MAXIMIZE should leave the window rectangle equal to FrameRectAround of its bar, and SC_CLOSE should still hide the bar.

@@ -1,10 +1,12 @@
 /*
  * Mini frames keep their MFS_ and FWS_ bits in m_dwMiniStyle and turn the rest of the style into a
  * popup window, which gets a thick border whenever a sizing or moving bit is set. Hit testing then
- * rewrites the system's border codes, and the WM_FLOATSTATUS and WM_NCACTIVATE handlers keep the
- * caption's active look in step with the owner. The floating dock frame owns a floating CDockBar
- * and, in RecalcLayout, sizes itself to that bar's layout. It sends caption and edge clicks to the
- * dock context of its first bar.
+ * rewrites the system's border codes, and WM_SYSCOMMAND and WM_CONTEXTMENU are held to the same
+ * styles, so that no system command gets round them. The WM_FLOATSTATUS and WM_NCACTIVATE handlers
+ * keep the caption's active look in step with the owner. The floating dock frame owns a floating
+ * CDockBar and, in RecalcLayout, sizes itself to that bar's layout. It sends caption and edge
+ * clicks, and the move and size commands started with the mouse, to the dock context of its first
+ * bar.
  */
 #include "platform/mfc/MiniFrame.h"
 
@@ -12,18 +14,6 @@
 
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
-
-BEGIN_MESSAGE_MAP(CMiniFrameWnd, CFrameWnd)
-    ON_WM_NCHITTEST()
-    ON_MESSAGE(WM_FLOATSTATUS, OnFloatStatus)
-    ON_MESSAGE(WM_NCACTIVATE, OnNcActivate)
-END_MESSAGE_MAP()
-
-BEGIN_MESSAGE_MAP(CMiniDockFrameWnd, CMiniFrameWnd)
-    ON_WM_CLOSE()
-    ON_MESSAGE(WM_NCLBUTTONDOWN, OnNcLButtonDown)
-    ON_MESSAGE(WM_NCLBUTTONDBLCLK, OnNcLButtonDblClk)
-END_MESSAGE_MAP()
 
 namespace {
 
@@ -35,6 +25,12 @@
 // without MFS_MOVEFRAME added.
 constexpr DWORD kFloatingFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | MFS_4THICKFRAME | MFS_SYNCACTIVE | MFS_BLOCKSYSMENU | FWS_SNAPTOBARS;
 constexpr DWORD kMiniFrameExStyle = WS_EX_TOOLWINDOW;
+// Any of these bits gives the window a thick border.
+constexpr DWORD kBorderStyles = MFS_THICKFRAME | MFS_4THICKFRAME | MFS_MOVEFRAME;
+// The wParam of WM_SYSCOMMAND holds the command in the first mask. The low four bits say what the
+// mouse holds: the edge for SC_SIZE, HTCAPTION for SC_MOVE, and 0 for a keyboard command.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+constexpr WPARAM kSysCommandHeldMask = 0x000F;
 
 // The window style of a mini frame: a popup whose sizing or moving border is a thick frame.
 DWORD WindowStyleOf(DWORD miniFrameStyle)
@@ -42,12 +38,128 @@
     // WS_CHILD is removed and WS_POPUP forced. For example, WS_CHILD|WS_CAPTION|MFS_THICKFRAME
     // becomes WS_POPUP|WS_CAPTION|WS_THICKFRAME.
     DWORD windowStyle = (miniFrameStyle & ~kMiniStyles & ~WS_CHILD) | WS_POPUP;
-    if (miniFrameStyle & (MFS_THICKFRAME | MFS_4THICKFRAME | MFS_MOVEFRAME))
+    if (miniFrameStyle & kBorderStyles)
         windowStyle |= WS_THICKFRAME;
     return windowStyle;
 }
 
+// What a hit on the sizing border stands for under the MFS_ styles; other hit codes are returned
+// unchanged.
+LRESULT BorderHitOf(DWORD miniFrameStyle, LRESULT hit)
+{
+    if (hit < HTLEFT || hit > HTBOTTOMRIGHT)
+        return hit;
+    // With MFS_MOVEFRAME every sizing edge answers as caption, so dragging any edge moves the
+    // window.
+    if (miniFrameStyle & MFS_MOVEFRAME)
+        return HTCAPTION;
+    // Corners count as the top or bottom edge, so they size only vertically; for example,
+    // HTTOPLEFT becomes HTTOP.
+    if (miniFrameStyle & MFS_4THICKFRAME) {
+        if (hit == HTTOPLEFT || hit == HTTOPRIGHT)
+            return HTTOP;
+        if (hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
+            return HTBOTTOM;
+    }
+    return hit;
+}
+
+// The hit code of the edge an SC_SIZE command holds, or HTNOWHERE when it holds none. The edges
+// are numbered from 1 to 8 in the order of the hit codes from HTLEFT to HTBOTTOMRIGHT.
+int HeldEdgeOf(WPARAM command)
+{
+    const int edge = static_cast<int>(command & kSysCommandHeldMask);
+    return edge >= 1 && edge <= 8 ? HTLEFT + edge - 1 : HTNOWHERE;
+}
+
+// The command the mouse starts on the caption or on a sizing edge; the reverse of HeldEdgeOf.
+WPARAM CommandOfHit(LRESULT hit)
+{
+    return hit == HTCAPTION ? SC_MOVE + HTCAPTION : SC_SIZE + static_cast<WPARAM>(hit - HTLEFT + 1);
+}
+
+// The caption or edge hit that a mouse-started SC_MOVE or SC_SIZE stands for; HTNOWHERE for the
+// keyboard's commands and for all others.
+int TrackingHitOf(DWORD miniFrameStyle, WPARAM command)
+{
+    switch (command & kSysCommandMask) {
+    case SC_MOVE:
+        return (command & kSysCommandHeldMask) == HTCAPTION ? HTCAPTION : HTNOWHERE;
+    case SC_SIZE:
+        return static_cast<int>(BorderHitOf(miniFrameStyle, HeldEdgeOf(command)));
+    default:
+        return HTNOWHERE;
+    }
+}
+
+// WM_SYSCOMMAND: refuses or rewrites what the frame's styles rule out. SC_CLOSE always passes.
+LRESULT HandleSysCommand(CMiniFrameWnd& frame, WPARAM command, LPARAM lParam)
+{
+    const DWORD style = frame.GetMiniFrameStyle();
+    switch (command & kSysCommandMask) {
+    case SC_MOUSEMENU:
+        if (style & MFS_BLOCKSYSMENU)
+            return 0;
+        break;
+    case SC_KEYMENU:
+        // lParam is the key pressed with Alt; the space key asks for the system menu.
+        if ((style & MFS_BLOCKSYSMENU) && lParam == L' ')
+            return 0;
+        break;
+    case SC_MAXIMIZE:
+    case SC_MINIMIZE:
+        // The bars decide the size of a frame that snaps to them.
+        if (style & FWS_SNAPTOBARS)
+            return 0;
+        break;
+    case SC_SIZE: {
+        const int edge = HeldEdgeOf(command);
+        // Keyboard sizing holds no edge that could be turned into a move or given to a bar.
+        if (edge == HTNOWHERE && (style & (MFS_MOVEFRAME | FWS_SNAPTOBARS)))
+            return 0;
+        const LRESULT hit = BorderHitOf(style, edge);
+        if (hit != edge)
+            return frame.DefWindowProc(WM_SYSCOMMAND, CommandOfHit(hit), lParam);
+        break;
+    }
+    }
+    return frame.Default();
+}
+
+// WM_CONTEXTMENU: the default answer to a right click on the caption is the system menu, which
+// MFS_BLOCKSYSMENU rules out. An lParam of -1 comes from the keyboard and holds no point.
+LRESULT HandleContextMenu(CMiniFrameWnd& frame, WPARAM window, LPARAM point)
+{
+    if ((frame.GetMiniFrameStyle() & MFS_BLOCKSYSMENU) && reinterpret_cast<HWND>(window) == frame.m_hWnd && point != -1) {
+        const LRESULT hit = frame.SendMessage(WM_NCHITTEST, 0, point);
+        if (hit == HTCAPTION || hit == HTSYSMENU)
+            return 0;
+    }
+    return frame.DefWindowProc(WM_CONTEXTMENU, window, point);
+}
+
 } // namespace
+
+BEGIN_MESSAGE_MAP(CMiniFrameWnd, CFrameWnd)
+    ON_WM_NCHITTEST()
+    ON_MESSAGE(WM_FLOATSTATUS, OnFloatStatus)
+    ON_MESSAGE(WM_NCACTIVATE, OnNcActivate)
+    FLN_MSG(WM_SYSCOMMAND, 0, 0, 0, return HandleSysCommand(*self, call.wParam, call.lParam);)
+    FLN_MSG(WM_CONTEXTMENU, 0, 0, 0, return HandleContextMenu(*self, call.wParam, call.lParam);)
+END_MESSAGE_MAP()
+
+BEGIN_MESSAGE_MAP(CMiniDockFrameWnd, CMiniFrameWnd)
+    ON_WM_CLOSE()
+    ON_MESSAGE(WM_NCLBUTTONDOWN, OnNcLButtonDown)
+    ON_MESSAGE(WM_NCLBUTTONDBLCLK, OnNcLButtonDblClk)
+    // A move or size started with the mouse is the dock context's, like a press on the border.
+    FLN_MSG(WM_SYSCOMMAND, 0, 0, 0,
+        const int hit = TrackingHitOf(self->GetMiniFrameStyle(), call.wParam);
+        const CControlBar* bar = self->FirstBar();
+        if (hit != HTNOWHERE && bar && bar->m_pDockContext)
+            return self->OnNcLButtonDown(static_cast<WPARAM>(hit), call.lParam);
+        return HandleSysCommand(*self, call.wParam, call.lParam);)
+END_MESSAGE_MAP()
 
 BOOL CMiniFrameWnd::Create(LPCWSTR className, LPCWSTR title, DWORD style, const RECT& rect, CWnd* parent, UINT)
 {
@@ -76,7 +188,7 @@
     // Without a window only the stored bits change.
     if (!m_hWnd)
         return;
-    const bool border = style & (MFS_THICKFRAME | MFS_4THICKFRAME | MFS_MOVEFRAME);
+    const bool border = (style & kBorderStyles) != 0;
     ModifyStyle(border ? 0 : WS_THICKFRAME, border ? WS_THICKFRAME : 0);
     // SWP_FRAMECHANGED makes Windows recompute the nonclient area, so the added or removed border
     // is shown at once.
@@ -111,25 +223,10 @@
     return answer;
 }
 
-LRESULT CMiniFrameWnd::OnNcHitTest(CPoint point)
-{
-    // Default gives the system's hit code for the thick border.
-    const LRESULT hit = Default();
-    const bool sizingEdge = hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
-    // With MFS_MOVEFRAME every sizing edge answers as caption, so dragging any edge moves the
-    // window.
-    if (sizingEdge && (m_dwMiniStyle & MFS_MOVEFRAME))
-        return HTCAPTION;
-    // Corners count as the top or bottom edge, so they size only vertically; for example,
-    // HTTOPLEFT becomes HTTOP.
-    if (m_dwMiniStyle & MFS_4THICKFRAME) {
-        if (hit == HTTOPLEFT || hit == HTTOPRIGHT)
-            return HTTOP;
-        if (hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
-            return HTBOTTOM;
-    }
-    (void)point;
-    return hit;
+LRESULT CMiniFrameWnd::OnNcHitTest(CPoint)
+{
+    // Default gives the system's hit code for the thick border; the styles say what it stands for.
+    return BorderHitOf(m_dwMiniStyle, Default());
 }
 
 CMiniDockFrameWnd::CMiniDockFrameWnd()
@@ -147,7 +244,8 @@
 BOOL CMiniDockFrameWnd::Create(CFrameWnd* dockSite, DWORD barStyle)
 {
     // Frames for bars without CBRS_SIZE_DYNAMIC get MFS_MOVEFRAME, so their edges hit-test as
-    // caption and start a drag rather than a resize.
+    // caption and start a drag rather than a resize; an SC_SIZE command that holds an edge does the
+    // same.
     const DWORD style = kFloatingFrameStyle | ((barStyle & CBRS_SIZE_DYNAMIC) ? 0 : MFS_MOVEFRAME);
     // The frame starts with zero size; RecalcLayout later gives it the bars' size.
     if (!CMiniFrameWnd::Create(nullptr, L"", style, CRect(0, 0, 0, 0), dockSite))
@@ -220,12 +318,14 @@
 
 LRESULT CMiniDockFrameWnd::OnNcLButtonDown(WPARAM hitTest, LPARAM point)
 {
-    // Only the first bar's dock context is used; without one the click gets default nonclient
-    // handling.
+    // The WM_SYSCOMMAND entry of the message map calls this too, with the hit code its command
+    // stands for. Only the first bar's dock context is used; without one the click gets default
+    // nonclient handling.
     CControlBar* bar = FirstBar();
     if (!bar || !bar->m_pDockContext)
         return Default();
-    // The lParam of WM_NCLBUTTONDOWN holds screen coordinates.
+    // The lParam of WM_NCLBUTTONDOWN, and of a mouse-started WM_SYSCOMMAND, holds screen
+    // coordinates.
     const CPoint screenPoint(GET_X_LPARAM(point), GET_Y_LPARAM(point));
     if (hitTest == HTCAPTION) {
         bar->m_pDockContext->StartDrag(screenPoint);
